Callers can pass NSDirectoryEnumerationSkipsPackageDescendants to a deep enumeration, but the walk ignores it and lists everything inside application bundles, plug-ins and similar folders. Such folders are meant to be treated as one item, so these callers get internals they asked to leave out. With the option set, a package below the root should still be returned but not entered. A package is a folder with a well-known package extension in any letter case, or with any other extension and a Contents/Info.plist file. A package given as the root is still listed, and walks without the option stay the same.

The decision to enter a folder is made at the top of nextObject. If the entry returned last is a folder and NSDirectoryEnumerationSkipsSubdirectoryDescendants is not set, the walk calls pushFolder with m_lastRelative. That condition tests no other option. A caller who sets NSDirectoryEnumerationSkipsPackageDescendants therefore gets the same descent as a caller who sets nothing, and no error tells them that the flag has no effect.

The option does reach this class. NSFileManager declares it next to the other two, and the URL enumeration hands its options straight to initWithRoot. The path enumeration passes 0, so it can never ask for this behaviour and must not change. That makes the enumerator the right owner of the rule, because only the enumerator decides whether a returned folder is read.

Take a root /data that holds Viewer.app, which holds Contents, which holds Info.plist, with the package option as the only one set. Today the walk returns Viewer.app, then Viewer.app/Contents, then Viewer.app/Contents/Info.plist, because the condition only sees a folder and a clear subdirectory flag. With the change, Viewer.app is returned, the next call finds that it is a package, and the walk goes on with whatever follows it in /data.

The main question is what counts as a package, since POSIX has no such notion and a stat result only says that the entry is a directory. The name is the cheapest evidence, so I start with a fixed table of extensions such as app, bundle, plugin and rtfd. I compare in lower case, so Viewer.APP is treated like Viewer.app. Only ASCII letters need folding, because every entry in the table is ASCII.

A table alone misses packages with an extension of their own. For those I look for a regular file at Contents/Info.plist, which is the usual bundle layout. A folder Theme.skin with that file is a package, while Theme.skin without it is an ordinary folder and is entered as today. I ask for an extension in both cases, so a plain folder named build is entered even if someone has unpacked a bundle's Contents into it. A versioned folder such as Release-1.2 has the extension 2, which is not in the table, so it is entered unless it holds that file.

A leading dot needs care. The name .app is a hidden folder with no extension, so a dot at position 0 does not start one. A name that ends in a dot yields an empty extension and is treated the same way. Both kinds of folder are entered as before, provided that no other option leaves them out.

I considered making the decision when the entry is returned, by clearing m_lastIsFolder for a package. I reject that because m_lastIsFolder says what the entry is, and a caller should still be told that a package is a directory. Testing at the point of entry keeps the two questions apart. It also suits the deferred design: if the caller has already called skipDescendants, m_lastIsFolder is false and the package test does not run at all.

Filtering packages out while a folder's names are collected would be wrong too, because the option skips the descendants and not the package itself. The caller must still receive Viewer.app, for instance to show it or to copy it whole. That differs from hidden files, where the option drops the entry.

The root deserves a deliberate answer. A caller who enumerates /data/Viewer.app directly wants its contents, and an empty walk would be useless. initWithRoot calls pushFolder with an empty relative path and does not go through the condition in nextObject, so the root is opened whatever its name is. I state that in a comment there, so that nobody later moves the package test into pushFolder and breaks it. A package nested inside that root is still skipped.

The two skip options belong in one small helper, entersFolder, which takes the full path and the option bits. It answers false at once for the subdirectory flag, so a shallow walk does no package work. It looks at the folder only when the package flag is set, so a walk without that flag gains no system call. With the flag set, the extra cost is at most one stat for each folder whose extension is not in the table. A package that is not entered is not opened either, so an unreadable one no longer reaches the error handler in this mode.

The table is searched with std::binary_search, which silently gives wrong answers if someone appends an extension out of order. A static_assert on std::is_sorted turns that mistake into a compile error. The platform headers already use std::span and std::bit_cast, so the constexpr form of the algorithm is available. The helpers can live in an anonymous namespace in this source file, because they need only the path and the options, and the class declaration stays as it is.

A test should build a folder with Viewer.app, Viewer.APP in a separate folder, Theme.skin with and without Contents/Info.plist, and a folder named .app with a file inside. With the package option set, it should check that each package is returned and that nothing below it is. It should also check that the ordinary folders are still entered and that siblings after a package still appear. Two more cases matter: the same tree with options 0 must list everything, and a walk rooted at Viewer.app with the option set must list its contents.

@@ -3,7 +3,8 @@
  * that folder's sorted names and a cursor. A folder returned by nextObject is read only on the
  * following call, which leaves room for skipDescendants in between. Every folder has stale
  * temporaries removed before it is read. A folder that cannot be opened goes to the error handler,
- * and a false answer stops the walk for good.
+ * and a false answer stops the walk for good. With SkipsPackageDescendants a package (a folder
+ * that stands for one item, such as an application bundle) is returned but not entered.
  */
 #include "platform/system/NSDirectoryEnumerator.h"
 
@@ -20,10 +21,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dv::internal::system {
 Ref<NSDictionary> attributesFromStat(const struct stat& st);
+}
+
+namespace {
+
+// Extensions that make a folder a package by name alone: lower case, in ascending order for the
+// binary search in isPackage.
+constexpr std::string_view kPackageExtensions[] = {
+    "app",
+    "appex",
+    "bundle",
+    "component",
+    "kext",
+    "mdimporter",
+    "mpkg",
+    "pkg",
+    "playground",
+    "plugin",
+    "prefpane",
+    "qlgenerator",
+    "rtfd",
+    "saver",
+    "wdgt",
+    "xcodeproj",
+    "xcworkspace",
+    "xpc",
+};
+static_assert(std::is_sorted(std::begin(kPackageExtensions), std::end(kPackageExtensions)));
+
+// The extension of a name with its ASCII letters in lower case, empty when there is none. A dot
+// at the start marks a hidden name, so ".app" has no extension.
+std::string lowercaseExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Whether the folder at `full` is a package: it has a known extension, or any other extension
+// and the usual bundle layout inside.
+bool isPackage(const std::string& full)
+{
+    // Without a slash npos + 1 is 0, which takes the whole text as the name.
+    const std::string extension = lowercaseExtension(std::string_view(full).substr(full.rfind('/') + 1));
+    if (extension.empty())
+        return false;
+    if (std::binary_search(std::begin(kPackageExtensions), std::end(kPackageExtensions), std::string_view(extension)))
+        return true;
+    struct stat st {};
+    const std::string info = full + "/Contents/Info.plist";
+    return ::stat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the options let the walk read the folder at `full`, found below the root. The file
+// system is asked only when packages are to be skipped.
+bool entersFolder(const std::string& full, NSUInteger options)
+{
+    if (options & NSDirectoryEnumerationSkipsSubdirectoryDescendants)
+        return false;
+    return !(options & NSDirectoryEnumerationSkipsPackageDescendants) || !isPackage(full);
+}
+
 }
 
 DV_DEFINE_CLASS(NSDirectoryEnumerator)
@@ -39,6 +109,7 @@
     m_asURLs = asURLs;
     m_options = options;
     m_errorHandler = std::move(errorHandler);
+    // The root is read whatever the options say: a caller who names a package wants its contents.
     pushFolder("");
     return self<NSDirectoryEnumerator>();
 }
@@ -76,7 +147,7 @@
 {
     // Entering is deferred until now: the folder returned last is read only here, after the caller
     // could have cleared m_lastIsFolder with skipDescendants.
-    if (m_lastIsFolder && !(m_options & NSDirectoryEnumerationSkipsSubdirectoryDescendants)) {
+    if (m_lastIsFolder && entersFolder(m_root + "/" + m_lastRelative, m_options)) {
         m_lastIsFolder = false;
         pushFolder(m_lastRelative);
     }
@@ -110,7 +181,8 @@
     return NSArray::arrayWithArray(list);
 }
 
-// Has an effect only when the entry returned last is a folder not yet entered.
+// Has an effect only when the entry returned last is a folder not yet entered, and one that the
+// options would let the walk enter.
 void NSDirectoryEnumerator::skipDescendants() { m_lastIsFolder = false; }
 
 Ref<NSDictionary> NSDirectoryEnumerator::fileAttributes() const
